The cash report tests check the per-currency cash state column by column. The run without foreign documents compares only symbols and closing balances, so wrong openings or turnovers there would go unnoticed. The tests also lack a currency with several receipts, a USD payment, and a second report whose documents and openings must stay out. The bank statement test does not check that the foreign transactions are absent. Please have the cash state compared as complete currency lines and cover these cases. The figures are money, and a mistake in one currency should be easy to spot.

The cash state at the end of a cash report is a small table: for each currency it prints a symbol, an opening balance, receipts, payments and a closing balance. The present checks in the main test read it by column. `in` is compared with one vector, `out` with another, and `NSTANPOCZATKOWY` and `NSTANKONCOWY` with two more. To know what the EUR line should look like, I have to take the second element of each of those vectors and join them in my head.

The weaker spot is the run where no foreign transactions print. There the cash state is checked only through `CSYMBOLWALUTY` and `NSTANKONCOWY`, which give PLN, EUR and GBP with 1 070,00, 50,00 and 7,00. Nothing looks at the openings or turnovers. If the EUR line printed an opening of 0,00 beside the correct closing of 50,00, those checks would still pass. The same holds if the PLN line showed its receipts and payments in the wrong columns.

I want the tests to speak about the table in the shape a reader of the report sees, so the fixture gets `cashState()`, which returns one row of five texts per currency. It takes the number of rows from `CSYMBOLWALUTY` and then adds the opening, receipts, payments and closing columns in that order. The texts stay exactly as printed, including the space in 1 000,00, so formatting is still compared as strictly as before.

The helper must not hide a column of the wrong length. If one control printed five times while there are four symbols, simply pairing elements would drop the fifth text, and a check that catches this today would be lost. `cashState()` therefore expects each column to have as many texts as there are symbols and names the control when that fails. It copies only up to the shorter length, so a broken printout gives a readable failure and not an access past the end of a vector.

The expected table for the untouched data goes into `kFullState`, right after the SQL that holds the openings 1000, 50, 0 and 7. Two tests need it: the main one, and the new one where a second report must change nothing. Its EUR row reads 50,00, 10,00, 5,00 and 55,00, which are the second elements of the four vectors I replace. The comparisons of `in[0]` and `out[0]` with `baseSum` stay, because they tie the PLN turnovers to the documents in the database and not to a written constant.

Take the run without foreign transactions as an example. Under the present lines, an EUR line of 0,00, 0,00, 0,00 and 50,00 passes, since only the symbol and the last text are read. Under the new lines the expected row is EUR, 50,00, 0,00, 0,00, 50,00, so that line fails and the message shows the whole row. The zero turnovers follow the format that GBP already has in the full report, where it has an opening but no documents. I infer that the same printing path serves both situations.

Next comes summing. In the full state EUR has one receipt of 10,00 and one payment of 5,00, and USD has a single receipt of 20,00 and no payment. A report that kept only the last receipt of a currency would still match those figures. I add an EUR receipt of 15 and a USD payment of 8. EUR then has to show 50,00, 25,00, 5,00 and 70,00, and USD 0,00, 20,00, 8,00 and 12,00. Keeping only the last receipt would give EUR 15,00 and fail.

The same case repeats the PLN and GBP rows unchanged, which matters because each added document also carries a base amount in `KWOTA`. If that amount leaked into the PLN line, its receipts would no longer be 100,00. I also check `LPW`, which should give 1, 2, 3 for EUR and then 1, 2 for USD. I leave out positions and page counts here, since the extra lines make the printout longer and those are not what this case is about.

The other gap is isolation between reports. The data has openings only for report 10, so a query that forgot to limit openings to its report would behave correctly by accident. The new case stores report 11 with an EUR opening of 55, a CHF opening of 9 and an EUR receipt of 15, then prints report 10. The state must equal `kFullState`, and the table must still list five documents. A stray CHF row or a changed EUR row reveals the leak. I do not print report 11 itself, because it has no PLN opening row and the tests do not settle what the base line should then show.

Documents are added through `addDocument()`, which takes the id, report, type, amount and currency. Repeating the fourteen-column insert in each test would bury the two or three values that matter. The rate is fixed at 4 and the amounts are whole numbers, so the base amount is exact and no decimal formatting enters the SQL text. The date grows with the id to keep added documents in a natural order.

For the bank statement, the present lines check that `CSYMBOLWALUTY` is empty, which covers the cash state but says nothing about the foreign transactions. The header describes both as the ending of a cash report, so a bank statement should have neither. I add checks that `CSYMBOLWALUTY_W` and `Q_WPLATA` print nothing, covering the currency heading and the transaction amounts.

I considered checking only that opening plus receipts minus payments equals closing. That is shorter, but it accepts a consistent line built from the wrong documents, which is exactly the mistake the second report is meant to expose. Full expected rows are stricter and easier to read when they fail. All of this touches only the tests and their description at the top, so the report itself behaves as it does today.

@@ -1,5 +1,6 @@
 // The cash report and bank statement on a small cash book: the currency part of a cash report
-// with documents in EUR and USD and balances in four currencies, the plain cash state, the
+// with documents in EUR and USD and balances in four currencies, the same with more documents
+// and beside another report, the plain cash state, the
 // bank statement without the marker column, wrapping, the text printer's flags and a failed
 // statement.
 
@@ -33,6 +34,15 @@
   (1, 10, 'PLN', 1000), (2, 10, 'EUR', 50), (3, 10, 'USD', 0), (4, 10, 'GBP', 7);
 )SQL";
 
+// A printed cash state: per currency its symbol, opening, receipts, payments and closing.
+using CashState = std::vector<std::vector<std::string>>;
+
+// The cash state of report 10 as kCashReport leaves it.
+const CashState kFullState = {{"PLN", "1 000,00", "100,00", "30,00", "1 070,00"},
+                              {"EUR", "50,00", "10,00", "5,00", "55,00"},
+                              {"GBP", "7,00", "0,00", "0,00", "7,00"},
+                              {"USD", "0,00", "20,00", "0,00", "20,00"}};
+
 std::string plain(const std::string& amount) {
     std::string out = amount;
     out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
@@ -48,6 +58,33 @@
     }
     int print(double report, const std::string& script = {}) {
         return run([&] { RaportKasBank_Rap(1, report); }, script);
+    }
+    // One more document of a report in a foreign currency, at the rate 4 (type 1 receipt, 2
+    // payment).
+    void addDocument(int id, int report, int type, int amount, const std::string& currency) {
+        sql("insert into DOKUMENT_FINANSOWY (ID_DOKUMENTU_FINANSOWEGO, ID_FIRMY, ID_TYPU, "
+            "ID_RAPORTU_KB, ID_RACHUNKU_KASY, NUMER, DATA, TYP_PLATNIKA, ID_PLATNIKA, KWOTA, "
+            "KWOTA_WAL, SYM_WAL, TYTULEM, KURS) values (" +
+            std::to_string(id) + ", 1, " + std::to_string(type) + ", " + std::to_string(report) +
+            ", 1, 'D " + std::to_string(id) + "', " + std::to_string(45659 + id) + ", 'k', 1, " +
+            std::to_string(amount * 4) + ", " + std::to_string(amount) + ", '" + currency +
+            "', 'Dodany', 4)");
+    }
+    // The printed cash state by rows; every column must have a text for each symbol.
+    CashState cashState() {
+        CashState state;
+        for (const std::string& symbol : kept_.textsOf("CSYMBOLWALUTY")) {
+            state.push_back({symbol});
+        }
+        for (const char* control :
+             {"NSTANPOCZATKOWY", "NOBROTYWPLATA", "NOBROTYWYPLATA", "NSTANKONCOWY"}) {
+            const auto column = kept_.textsOf(control);
+            EXPECT_EQ(column.size(), state.size()) << control;
+            for (std::size_t i = 0; i < std::min(column.size(), state.size()); ++i) {
+                state[i].push_back(column[i]);
+            }
+        }
+        return state;
     }
     // The y of the first text of a control from its n-th print (from 0).
     std::int32_t yOf(std::string_view control, std::size_t n = 0) {
@@ -95,12 +132,7 @@
     ASSERT_EQ(in.size(), 4u);
     EXPECT_DOUBLE_EQ(std::stod(plain(in[0])), std::stod(baseSum(1)));
     EXPECT_DOUBLE_EQ(std::stod(plain(out[0])), std::stod(baseSum(-1)));
-    EXPECT_EQ(in, (std::vector<std::string>{"100,00", "10,00", "0,00", "20,00"}));
-    EXPECT_EQ(out, (std::vector<std::string>{"30,00", "5,00", "0,00", "0,00"}));
-    EXPECT_EQ(kept_.textsOf("NSTANPOCZATKOWY"),
-              (std::vector<std::string>{"1 000,00", "50,00", "7,00", "0,00"}));
-    EXPECT_EQ(kept_.textsOf("NSTANKONCOWY"),
-              (std::vector<std::string>{"1 070,00", "55,00", "7,00", "20,00"}));
+    EXPECT_EQ(cashState(), kFullState);
     EXPECT_EQ(glo().SUBJECT, "Raport kasowy :RK 1/2025");
     EXPECT_EQ(kept_.textsOf("TYTUL").front(),
               "RAPORT KASOWY OD DNIA 02.01.2025 DO DNIA 01.02.2025");
@@ -111,9 +143,32 @@
     print(10);
     EXPECT_TRUE(kept_.textsOf("CSYMBOLWALUTY_W").empty());
     EXPECT_EQ(kept_.textsOf("ZNACZNIKWALUTA"), (std::vector<std::string>{"", ""}));
-    EXPECT_EQ(kept_.textsOf("CSYMBOLWALUTY"), (std::vector<std::string>{"PLN", "EUR", "GBP"}));
-    EXPECT_EQ(kept_.textsOf("NSTANKONCOWY"),
-              (std::vector<std::string>{"1 070,00", "50,00", "7,00"}));
+    EXPECT_EQ(cashState(), (CashState{{"PLN", "1 000,00", "100,00", "30,00", "1 070,00"},
+                                      {"EUR", "50,00", "0,00", "0,00", "50,00"},
+                                      {"GBP", "7,00", "0,00", "0,00", "7,00"}}));
+}
+
+TEST_F(RaportKasBankTest, TheCashStateSumsEveryDocumentOfACurrency) {
+    addDocument(6, 10, 1, 15, "EUR");
+    addDocument(7, 10, 2, 8, "USD");
+    print(10);
+    EXPECT_EQ(kept_.textsOf("LPW"), (std::vector<std::string>{"1", "2", "3", "1", "2"}));
+    EXPECT_EQ(cashState(), (CashState{{"PLN", "1 000,00", "100,00", "30,00", "1 070,00"},
+                                      {"EUR", "50,00", "25,00", "5,00", "70,00"},
+                                      {"GBP", "7,00", "0,00", "0,00", "7,00"},
+                                      {"USD", "0,00", "20,00", "8,00", "12,00"}}));
+}
+
+TEST_F(RaportKasBankTest, AnotherReportsDocumentsAndOpeningsStayOut) {
+    sql("insert into RAPORT_KAS_BANK (ID_RAPORTU_KB, ID_FIRMY, RODZAJ, ID_RACHUNKU_KASY, NUMER, "
+        "DATA_OD, DATA_DO, SALDO_POCZATKOWE, WPLYW, WYPLYW, SALDO_KONCOWE, SYM_WAL) values "
+        "(11, 1, 'k', 1, 'RK 2/2025', 81851, 81880, 1171, 60, 0, 1231, 'PLN');\n"
+        "insert into RAP_WAL_KAS_BANK (ID_RAP_WAL, ID_RAP, SYM_WAL, SALDO_OTWARCIA) values "
+        "(5, 11, 'EUR', 55), (6, 11, 'CHF', 9)");
+    addDocument(6, 11, 1, 15, "EUR");
+    print(10);
+    EXPECT_EQ(kept_.textsOf("DOKF:NUMER").size(), 5u);
+    EXPECT_EQ(cashState(), kFullState);
 }
 
 TEST_F(RaportKasBankTest, BankStatementHidesTheMarkerColumnAndTheCurrencyPart) {
@@ -122,6 +177,8 @@
     EXPECT_TRUE(kept_.textsOf("ZNACZNIKWALUTA").empty());
     EXPECT_TRUE(kept_.texts("H_ZNACZNIK").empty());
     EXPECT_TRUE(kept_.textsOf("CSYMBOLWALUTY").empty());
+    EXPECT_TRUE(kept_.textsOf("CSYMBOLWALUTY_W").empty());
+    EXPECT_TRUE(kept_.textsOf("Q_WPLATA").empty());
     EXPECT_EQ(kept_.textsOf("KASA").front(), "Konto: 123456789012345678901234 PLN");
     EXPECT_EQ(kept_.textsOf("TYTUL_STOPKI").front(), "WYCIĄG OPERACJI BANKOWYCH");
     EXPECT_EQ(glo().SUBJECT, "Wyciąg bankowy :RK 1/2025");
